The HTTPS download bench times the whole headless program, so its .readhttps figure mixes starting and ending the program with the download itself. With a small size, the ratio says little about the transfer. After the present result line, also report how long the program takes without a download, and the download rate once that time is taken off. If those extra runs fail, the bench should fail too.

The .readhttps figure is the best of several timings taken around run_headless, and the comment there says that each one includes the program's start and end. The result line prints that figure, the curl time and ours / curl. Nothing in the output tells how much of ours is a fixed cost and how much grows with the size of the file, so a slow start and a slow transfer look the same.

Suppose that ours is 0.210 s and curl is 0.020 s for 1 MB. The present line prints a ratio of 10.50, which reads like a very slow download. If the program needs 0.200 s just to start and end, the new second line shows 0.200 s, leaves 0.010 s for the download and gives 100.0 MB/s. For 100 MB with ours at 0.500 s and the same 0.200 s, it leaves 0.300 s and gives 333.3 MB/s. These timings are only made up to show the arithmetic.

The closest measurement of the fixed part is the same call to run_headless with the same keys and options, but with a procedure that holds only bye. I take the best of the same number of runs, so both figures are chosen in the same way. I do this after the result line is printed, which leaves the comparison loop alone and means that a failure in the extra runs does not cost the user the main result. Putting a timer inside the program would be more exact, but it would reach well beyond a bench that runs the program as a user would. I also leave the existing ratio as it is. The curl time contains curl's own start, so a second ratio with only our start removed would favour our side. A rate in MB/s makes no such claim.

The subtraction needs care, because two best times can lie close together and noise can make the run without a download the slower one. Then the remainder would be zero or negative and the rate meaningless, so in that case the bench only says that the program alone took no less time than the .readhttps run. The same branch covers --runs 0, where ours and the new figure both keep their starting value of 1e9. A nonzero exit code from one of the extra runs ends the bench with 1 and a message that carries the screen rows, because a figure from a failed run would mislead.

The opening comment says that the bench prints both times and their ratio, so it has to mention the additional figures. The best check is to run the bench once with a small size and once with the default size: the first line should keep its format, and the time without a download should be about the same for both sizes. The procedure that only says bye should probably exit with code 0, since bye is also what the keys type, but that first run has to confirm it.

@@ -2,7 +2,9 @@
 // headless) against the curl command, both from `openssl s_server -WWW`
 // serving a file of text lines under a certificate of a throwaway CA. Making
 // the file and the certificates is not timed; each side runs --runs times
-// and the best time counts. Prints both times and their ratio.
+// and the best time counts. Prints both times and their ratio, then the time
+// the program takes to start and end without a download (the best of as many
+// runs) and the rate of the download with that time taken off.
 // Usage: tarvo_bench_http [megabytes] [--runs N]   (default 100 MB, 3 runs)
 #include <unistd.h>
 
@@ -90,7 +92,8 @@
     double ours = 1e9, curl = 1e9;
     for (int i = 0; i < runs; ++i) {
         auto t = Clock::now();
-        // The time covers the whole headless program, including its start and end.
+        // The time covers the whole headless program, including its start and end. The runs after
+        // the comparison measure that part on its own.
         ProgramRun r = run_headless(dir, "\"bye\" CR", {"t"}, options);
         double s = since(t);
         if (r.exit_code != 0 || !std::filesystem::exists(dir.file("out.txt"))) {
@@ -111,5 +114,27 @@
     // The ratio is ours over curl, so a value above 1 means the program was slower.
     std::printf("HTTPS download of %ld MB on loopback: .readhttps %.3f s, curl %.3f s, ratio %.2f\n", megabytes, ours,
                 curl, ours / curl);
+    // This procedure only ends the program. The keys and options are those of the timed downloads,
+    // so what these runs take is the fixed part of each .readhttps time.
+    dir.write_bytes("idle.cmd", "bye\n");
+    double idle = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        auto t = Clock::now();
+        ProgramRun r = run_headless(dir, "\"bye\" CR", {"idle"}, options);
+        double s = since(t);
+        if (r.exit_code != 0) {
+            std::printf("the program failed without a download: %s\n", joined(r.rows).c_str());
+            return 1;
+        }
+        idle = std::min(idle, s);
+    }
+    // No second ratio is printed: the curl time still holds curl's own start, so the two would not
+    // compare. With a very small file, noise can leave nothing to compute a rate from.
+    if (ours > idle) {
+        std::printf("program without a download %.3f s, leaving %.3f s for the download, %.1f MB/s\n", idle,
+                    ours - idle, megabytes / (ours - idle));
+    } else {
+        std::printf("program without a download %.3f s, no less than the .readhttps run\n", idle);
+    }
     return 0;
 }
